The API tests for door 8, which needs a second operator, leave gaps in who may settle a pending approval. They do not try to approve as a viewer, as an operator whose scope leaves out that door, or as an approver changed by a token reload. Nor do they check that a settled approval makes room in its requester's share, or that declined, withdrawn and expired approvals reach the journal. Please cover these cases. Also make a refused approval that is answered wrongly show the whole answer on failure, because several of today's checks print only a number.

Door 8 of lab is the door where one person alone must not be enough, so its tests should say precisely who else counts. In the main test of that flow, the requester tries to approve its own open and gets 403 with same_person. The second operator then approves, and a second use gets 409 with approval_used. These checks cover the two people who belong in the story. They say nothing about someone who has a valid token but no business at door 8.

That matters because the rule has two halves. The policy lets someone approve who could open the door and is not the requester. A regression that kept the "not the requester" half and lost the "could open the door" half would still answer same_person to the requester and still accept the second operator. The checks around own and used would stay green while a viewer could complete an open.

So I want a test that asks for door 8 as kOperator and then tries the approval with each wrong caller. Without a token, listing, approving and declining should give 401. With kViewer or kNurse, approving and declining should give 403. kNurse is the interesting one: she is an operator, but only for lab's doors 1 to 4, so a check of the role alone would let her through. expect_refused already takes exactly this kind of table, and it also checks that nothing reaches the controller.

A refusal should also leave the approval usable. Approvals documents that a caller the policy refuses leaves the approval pending, so after the seven refusals kOperator2 should still see one approval that it may approve. Its POST should then get 202, and the controller should hear exactly one open. Without this last part, an implementation that ended the approval on the first wrong attempt would pass.

The token file can change while an approval waits. The revocation test follows a requester who loses the right and expects approval_revoked, but nothing follows the approver. The two sides should behave differently: a requester who loses the right ends the approval, while an approver who loses it is merely refused. I therefore reload the file three times with ops2 missing, then a viewer, then scoped to lab:1-7, and expect 401, 403 and 403. After a fourth reload that restores the full operator line, the same approval should go through with 202.

The share of pending approvals is the next gap. The present code asks eight times, and the next ask gets 429 with too_many_approvals. That pins the limit but not its release by an approval. If the count went up on each request and never came down for an approved one, that check would still pass, and an operator at the cabinet would be locked out after eight approved asks. The new test fills the share, confirms that kOperator2 can still ask, and then settles one approval at a time.

I settle by all three acts a client has: the requester withdraws, the other operator declines, and the other operator approves. After each one, kOperator should get 202 for one more ask and 429 for the one after it. The second half is important, because it shows that one settled approval frees one place and not the whole share. Finally I move approval_ms_ forward by 60000, the same step the existing expiry check relies on, and expect the full share to have room again. Only the one approved open should reach the controller.

Last among the cases is the record. The revocation test and the main flow read the journal's approval records, but the test for declined, withdrawn and expired approvals does not. Three approvals are asked for and each ends differently, so I expect six records: three requested, then declined, withdrawn and expired, in that order. I read them before the eight further asks, because those asks add requested records of their own. The codes are probably the same words the metrics use as step labels, as requested and revoked already are.

The journal groups records that nobody waits for, so reading them straight away could find too few. The revocation test already handles this by polling with eventually until the expected count is there, and I do the same with a count of six. Failed late approvals should not disturb that count, since the existing checks expect exact numbers of approval records after similar late attempts.

Then there is the way refusals are checked. The same two expectations recur in these tests, one on the status and one on a word in the body, with uneven diagnostics. For own in the main flow, neither expectation prints the body. For own after the rename, only the second one does. A helper returning an AssertionResult, refused_with, can check both and print the whole body whichever one fails.

A concrete case shows the difference. Suppose the used approval were answered 403 with a same_person error. Under the present lines the failure reports 403 against 409, and the search for approval_used reports only a position that equals npos. Under the new lines the message says it answered 403, not 409, followed by the body, so the cause is readable at once. If the answer is 409 with approval_used in its body, both versions pass.

I considered comparing the start of the error field instead of searching the body, which would be stricter. However, one of the table's entries looks for the words "no approval" with 404 rather than for a code, and the revoked answer must contain both approval_revoked and the reason. A plain search serves all of them, and it accepts exactly what the present checks accept. For the revoked answer I call the helper twice on the same response, so both words stay required.

A derived fixture for the approval tests would be the other option, since several of them ask for door 8. I prefer not to do that, because it would rename existing tests for little gain. A free function beside the first approval test is enough, and small ask lambdas are how these tests already work. The new tests sit right after the helper and before the main flow, so every use comes after its definition.

All of this pins down behaviour that the service should already have, so the service itself needs no change. The assumption I rely on most is that kNurse, who can read lab, is refused with 403 rather than told that the approval does not exist. That follows from the policy's split between reading and approving, but it still has to be checked by running the suite. I leave the metrics check in the expiry test alone, and its count of 11 requested approvals still holds because the new asks live in tests of their own.

@@ -203,6 +203,91 @@
     EXPECT_EQ(script_.heard, (std::vector<std::string>{"open", "open"}));
 }
 
+// Whether an answer refuses with this status and says why (a code, or words
+// of its error); if not, what was answered instead.
+::testing::AssertionResult refused_with(const Response &r, int status, const std::string &why) {
+    if (static_cast<int>(r.status) != status)
+        return ::testing::AssertionFailure() << "answered " << static_cast<int>(r.status)
+                                             << ", not " << status << ": " << r.body;
+    if (r.body.find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << why << "\" in " << r.body;
+    return ::testing::AssertionSuccess();
+}
+
+// Who may not open door 8 can neither approve nor decline an open of it, and
+// trying leaves the approval pending for an operator who may.
+TEST_F(ApiRig, OnlyWhoMayOpenTheDoorSettlesItsApproval) {
+    const auto asked = serve(V::post, "/api/cabinets/lab/doors/8/open", kOperator);
+    const auto approval = "/api/approvals/" + json_of(asked)["approval_id"].get<std::string>();
+    expect_refused({
+        {V::get, "/api/approvals", "", "", {}, 401},
+        {V::post, approval, "", "", {}, 401},
+        {V::delete_, approval, "", "", {}, 401},
+        {V::post, approval, kViewer, "", {}, 403},
+        {V::delete_, approval, kViewer, "", {}, 403},
+        // An operator, but for lab's doors 1 to 4.
+        {V::post, approval, kNurse, "", {}, 403},
+        {V::delete_, approval, kNurse, "", {}, 403},
+    });
+    const auto listed = json_of(get("/api/approvals", kOperator2))["approvals"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["may_approve"], true);
+    const auto approved = serve(V::post, approval, kOperator2);
+    EXPECT_EQ(static_cast<int>(approved.status), 202) << approved.body;
+    std::lock_guard lk(script_.mu);
+    EXPECT_EQ(script_.heard, std::vector<std::string>{"open"});
+}
+
+// An approver is who the token file says now: removed, downgraded or
+// rescoped by a reload it cannot approve, but the approval, its requester's,
+// is still there once the approver's right is back.
+TEST_F(ApiRig, AnApproverMustBeAllowedToWhenItApproves) {
+    const auto others = fmt::format("ops operator {}\nkiosk viewer {}\n", kOperator, kViewer);
+    const auto asked = serve(V::post, "/api/cabinets/lab/doors/8/open", kOperator);
+    const auto approval = "/api/approvals/" + json_of(asked)["approval_id"].get<std::string>();
+    for (const auto &[line, status] : std::vector<std::pair<std::string, int>>{
+             {"", 401},
+             {fmt::format("ops2 viewer {}\n", kOperator2), 403},
+             {fmt::format("ops2 operator {} lab:1-7\n", kOperator2), 403}}) {
+        reload(line + others);
+        const auto r = serve(V::post, approval, kOperator2);
+        EXPECT_EQ(static_cast<int>(r.status), status) << line << r.body;
+    }
+    {
+        std::lock_guard lk(script_.mu);
+        EXPECT_TRUE(script_.heard.empty());
+    }
+    reload(fmt::format("ops2 operator {}\n", kOperator2) + others);
+    const auto approved = serve(V::post, approval, kOperator2);
+    EXPECT_EQ(static_cast<int>(approved.status), 202) << approved.body;
+    std::lock_guard lk(script_.mu);
+    EXPECT_EQ(script_.heard, std::vector<std::string>{"open"});
+}
+
+// A requester's share of pending approvals is its own: full, it keeps no
+// other from asking, and each approval settled makes room for one more.
+TEST_F(ApiRig, ASettledApprovalMakesRoomInItsRequestersShare) {
+    const auto ask = [&](const std::string &token) {
+        return serve(V::post, "/api/cabinets/lab/doors/8/open", token);
+    };
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(json_of(ask(kOperator))["approval_id"].get<std::string>());
+    EXPECT_TRUE(refused_with(ask(kOperator), 429, "too_many_approvals"));
+    EXPECT_EQ(static_cast<int>(ask(kOperator2).status), 202);
+    std::size_t settled = 0; // withdrawn, declined, approved
+    for (const auto &[method, token] : std::vector<std::pair<V, std::string>>{
+             {V::delete_, kOperator}, {V::delete_, kOperator2}, {V::post, kOperator2}}) {
+        serve(method, "/api/approvals/" + ids[settled++], token);
+        EXPECT_EQ(static_cast<int>(ask(kOperator).status), 202) << settled << " settled";
+        EXPECT_TRUE(refused_with(ask(kOperator), 429, "too_many_approvals"));
+    }
+    approval_ms_ += 60000; // the rest expire
+    EXPECT_EQ(static_cast<int>(ask(kOperator).status), 202);
+    std::lock_guard lk(script_.mu);
+    EXPECT_EQ(script_.heard, std::vector<std::string>{"open"});
+}
+
 // Door 8 needs a second operator: the open waits, its retry finds the same
 // approval, its requester cannot approve it, another operator can (the open
 // then goes as the requester's, once), and the journal names both.
@@ -223,9 +308,8 @@
     EXPECT_EQ(listed[0]["requested_by"], "ops");
     EXPECT_EQ(listed[0]["may_approve"], true);
     EXPECT_EQ(json_of(get("/api/approvals", kOperator))["approvals"][0]["may_approve"], false);
-    const auto own = serve(V::post, "/api/approvals/" + id, kOperator);
-    EXPECT_EQ(static_cast<int>(own.status), 403);
-    EXPECT_NE(own.body.find("same_person"), std::string::npos);
+    EXPECT_TRUE(
+        refused_with(serve(V::post, "/api/approvals/" + id, kOperator), 403, "same_person"));
     {
         std::lock_guard lk(script_.mu);
         EXPECT_TRUE(script_.heard.empty());
@@ -233,9 +317,8 @@
     const auto approved = serve(V::post, "/api/approvals/" + id, kOperator2);
     EXPECT_EQ(static_cast<int>(approved.status), 202) << approved.body;
     EXPECT_EQ(json_of(approved)["idempotency_key"], "two-1");
-    const auto used = serve(V::post, "/api/approvals/" + id, kOperator2);
-    EXPECT_EQ(static_cast<int>(used.status), 409);
-    EXPECT_NE(used.body.find("approval_used"), std::string::npos);
+    EXPECT_TRUE(
+        refused_with(serve(V::post, "/api/approvals/" + id, kOperator2), 409, "approval_used"));
     const auto retried = json_of(ask());
     EXPECT_EQ(retried["replayed"], true);
     EXPECT_EQ(retried["request_id"], json_of(approved)["request_id"]);
@@ -279,9 +362,8 @@
         reload(line + others);
         EXPECT_TRUE(json_of(get("/api/approvals"))["approvals"].empty()) << why;
         const auto late = serve(V::post, "/api/approvals/" + id, kOperator2);
-        EXPECT_EQ(static_cast<int>(late.status), 409) << why;
-        EXPECT_NE(late.body.find("approval_revoked"), std::string::npos) << late.body;
-        EXPECT_NE(late.body.find(why), std::string::npos) << late.body;
+        EXPECT_TRUE(refused_with(late, 409, "approval_revoked"));
+        EXPECT_TRUE(refused_with(late, 409, why));
     }
     json revoked;
     ASSERT_TRUE(eventually([&] {
@@ -297,9 +379,8 @@
         json_of(serve(V::post, "/api/cabinets/lab/doors/8/open", kOperator))["approval_id"]
             .get<std::string>();
     reload(fmt::format("ops.s operator {}\n", kOperator) + others); // a typo fixed
-    const auto own = serve(V::post, "/api/approvals/" + id, kOperator);
-    EXPECT_EQ(static_cast<int>(own.status), 403);
-    EXPECT_NE(own.body.find("same_person"), std::string::npos) << own.body;
+    EXPECT_TRUE(
+        refused_with(serve(V::post, "/api/approvals/" + id, kOperator), 403, "same_person"));
     std::lock_guard lk(script_.mu);
     EXPECT_TRUE(script_.heard.empty());
 }
@@ -344,9 +425,8 @@
     EXPECT_EQ(me["next_open_ms"], 1797228000000); // Monday 14 December, 07:00 in Berlin
     const auto asked = serve(V::post, "/api/cabinets/lab/doors/8/open", kOperator2);
     const auto id = json_of(asked)["approval_id"].get<std::string>();
-    const auto approve = serve(V::post, "/api/approvals/" + id, kOperator);
-    EXPECT_EQ(static_cast<int>(approve.status), 403);
-    EXPECT_NE(approve.body.find("outside_hours"), std::string::npos);
+    EXPECT_TRUE(
+        refused_with(serve(V::post, "/api/approvals/" + id, kOperator), 403, "outside_hours"));
     EXPECT_EQ(static_cast<int>(get("/api/cabinets/lab", kOperator).status), 200);
     json refused;
     ASSERT_TRUE(eventually([&] {
@@ -380,14 +460,22 @@
              {withdrawn, 409, "approval_withdrawn"},
              {expired, 410, "approval_expired"},
              {std::string(32, '0'), 404, "no approval"}}) {
-        const auto r = serve(V::post, "/api/approvals/" + id, kOperator2);
-        EXPECT_EQ(static_cast<int>(r.status), status) << code;
-        EXPECT_NE(r.body.find(code), std::string::npos) << r.body;
-    }
+        EXPECT_TRUE(
+            refused_with(serve(V::post, "/api/approvals/" + id, kOperator2), status, code));
+    }
+    // How each of the three ended is on record, after their requests.
+    json steps;
+    ASSERT_TRUE(eventually([&] {
+        steps = json_of(get("/api/events?kind=approval"))["events"];
+        return steps.size() == 6;
+    }));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i]["code"], "requested");
+    EXPECT_EQ(steps[3]["code"], "declined");
+    EXPECT_EQ(steps[4]["code"], "withdrawn");
+    EXPECT_EQ(steps[5]["code"], "expired");
     for (int i = 0; i < 8; ++i) ask(kOperator);
-    const auto past = serve(V::post, "/api/cabinets/lab/doors/8/open", kOperator);
-    EXPECT_EQ(static_cast<int>(past.status), 429);
-    EXPECT_NE(past.body.find("too_many_approvals"), std::string::npos);
+    EXPECT_TRUE(refused_with(serve(V::post, "/api/cabinets/lab/doors/8/open", kOperator), 429,
+                             "too_many_approvals"));
     const auto metrics = get("/metrics", "").body;
     for (const char *line :
          {"cabinetd_approvals_total{step=\"requested\"} 11",
